SSMTPRecvNote is hard to change safely. In one body it prepares the mail, registers it, judges its recipients, writes the envelope and answers the engine. Three exits repeat the same refusal answer, and two repeat the removal of the row and the stored copy. A forgotten step would leave behind a row or a copy of a mail the client was refused. Restructure the hand-in so that preparing a mail, undoing it and saving its recipients are each stated once, and the handler reads as a short sequence of decisions. Answers, notices, stored files and filing order must stay as they are.

SSMTPRecvNote does several jobs in a single body. It checks the path, takes the blind copies out, registers the mail into SmtpServerLV with a stored copy beside the engine's file, and merges the recipients. It then asks HandInShares::Judge what the hand-in adds, writes the envelope, remembers the filing and answers. Each job is sound, but they are interleaved through the locals blind, source, copy and row, which stay in scope to the end.

The function has five exits. Three of them send the same refusal, FilingResult with false and T::kBadMail: the path is not accepted, no row was registered, or the envelope of a further share could not be written. One exit answers OK because the hand-in adds nothing, and the last one answers OK with the id. What must be undone depends on how far the body has come, and a reader has to work that out at each exit.

Two exits have to undo a registration, and both spell it out as removeRow followed by QFile::remove on the copy. The second of them sits three conditions deep, inside the failure branch of WriteRecipients. Nothing is wrong there today. The risk lies in the next exit somebody puts in: if it forgets one of the two calls, either a row stays in SmtpServerLV that no filing refers to, or a copy stays beside the engine's file for a mail the client was refused.

settle has its own variant of the same knowledge. It removes filing.copy and then the file with RecipientFileSuffix appended. So the fact that a waiting mail may consist of a copy and an envelope beside it is written down in settle, while the handler's undo paths know only about the copy. I want that fact in one place.

The piece that is missing is a name for the state between registration and answer. I introduce a small struct, StagedMail, holding the row, the path of the copy and the recipients. A row of 0 keeps the meaning it has now, namely that the mail could not be registered. The struct is plain data in the anonymous namespace, so the class declaration stays untouched.

Around it go four free functions. stage does everything from taking out the blind copies to merging the recipients. removeCopy deletes the copy and its envelope, and unstage removes the row and then calls removeCopy. keepRecipients writes the envelope when one is needed and returns false when the mail must not be kept. All but removeCopy, which needs only the path, take the table as a parameter, as registerInto and toSelf already do, so none of them needs access to the private members of LocalServerHandlers.

A class whose destructor undoes the registration looks tempting, because no exit could then forget it. I decide against it because of ordering. Today the row and the copy are gone before answer is called, and a destructor would run after the answer has gone out. The engine acts on that answer and owns the temporary file next to the copy, so I do not want to move our removals behind it. An explicit unstage before the answer keeps the present order.

I also considered moving the whole decision into one function that returns the answer line. That function would need filings_ and its private Filing type, or a second struct repeating most of Filing's fields. Leaving Judge, the choice of id and the push_back in the handler is simpler. Those are the decisions a reader looks for there, and they are what remains once the mechanics have moved out.

Within stage the order of effects matters. An empty source still means that the file could not be read or its copy without blind copies could not be written, and then nothing is registered. When the source is a separate work file, it is deleted after registration whether or not that succeeded, exactly as now. The recipients are read only for a mail that has a row, which also matches the present body, because the row == 0 exit comes before ReadRecipients there.

Take a hand-in on session "4" whose temporary file is SSM1A2F.TMP, so the copy is .SSM1A2F.TMP. The envelope names two recipients, and a Bcc field names the second of them again plus a third. Merge gives three recipients under both versions. If Judge finds that a waiting share already has all three, share.id is empty and share.waiting is true. Today the row and .SSM1A2F.TMP are removed and the answer is OK with T::kAlreadyWaiting. With unstage the same happens in the same order, followed by an attempt to remove .SSM1A2F.TMP.rcpt, which has not been written at that point.

Now take the same file as a further share, so share.id differs from mailId, on a full disk where WriteRecipients fails with ENOSPC. The present code tells the failure through TellSaveOutcome, sees anotherShare, removes the row and the copy, and answers NG with T::kBadMail. In the new code keepRecipients tells the same failure and returns !anotherShare, which is false, so the handler unstages the mail and refuses it. If it is the mail's first share, the function returns true after telling the failure, and the mail is kept and answered OK, as today.

The one addition on the undo paths is the removal of the envelope beside the copy. In the case that adds nothing, no envelope has been written yet, and in the failed-share case the write has just failed, so there is probably no file to delete. Removing a file that does not exist does nothing. In return, an exit that comes later than the envelope write can call unstage without leaving the recipients behind.

Two details need care in the handler. The recipients on the staged mail must be replaced by share.recipients before keepRecipients runs, because a share goes to its own recipients alone and the envelope has to say so. The filing must then carry that same list, since it is what the registration works with later. The toSelf test moves into keepRecipients together with the empty-list test, so a mail to its own sender still gets no envelope.

Callers need no change, because SSMTPRecvNote keeps its signature, and the tests drive it directly with a session number and a path. The tests should pin the outcomes at each exit. A refused path gives NG. A repeated hand-in gives OK without an id and leaves SmtpServerLV without the extra row and the send box without the copy. A share whose envelope cannot be written gives NG with both removed, while a first share in the same situation is still accepted. For settle, it is enough to check that neither the copy nor its envelope remains afterwards.

@@ -39,6 +39,27 @@
 
 constexpr std::int32_t kNoAnswerYet = 11;
 
+// A handed-in mail until it is answered: its row in the table, its stored
+// copy beside the engine's file and the recipients it goes to.
+struct StagedMail {
+    int row = 0;  // 0: the mail could not be registered
+    QString copy;
+    QStringList recipients;
+};
+
+// Removes a stored copy and the envelope beside it: what is gone the engine
+// can no longer put in place.
+void removeCopy(const QString& copy) {
+    QFile::remove(copy);
+    QFile::remove(copy + SmtpServerTexts::RecipientFileSuffix);
+}
+
+// Nothing of the staged mail is kept. Called before the engine is answered.
+void unstage(Table& table, const StagedMail& mail) {
+    table.removeRow(mail.row);
+    removeCopy(mail.copy);
+}
+
 // Registers the file into the table as a send-box mail, its stored copy
 // written at `copy`; the new row, or 0.
 int registerInto(Table& table, const QString& path, const QString& copy) {
@@ -73,6 +94,36 @@
     if (blind.isEmpty()) return path;
     const QString copy = WorkFolder() + QFileInfo(path).fileName();
     return BaseModule::MyFileWrite(copy, bytes) == kTrue ? copy : QString();
+}
+
+// Registers the engine's file without its blind copies, which join the
+// recipients of the envelope beside it.
+StagedMail stage(Table& table, const QString& path) {
+    StagedMail mail;
+    mail.copy = EngineFilePath::FilingCopyOf(path);
+    QStringList blind;
+    const QString source = withoutBlindCopies(path, blind);
+    if (source.isEmpty()) return mail;
+    mail.row = registerInto(table, source, mail.copy);
+    if (source != path) BaseModule::FileDeleteSilent(source);
+    if (mail.row == 0) return mail;
+    mail.recipients =
+        SmtpEnvelope::Merge(SmtpEnvelope::ReadRecipients(path + SmtpServerTexts::RecipientFileSuffix), blind);
+    return mail;
+}
+
+// Writes the recipients beside the copy, where the engine puts them in place
+// with the mail; a mail to its own sender alone needs no such file. Without
+// the file the mail reaches only the addresses its header names: the family
+// must know before it goes, and a share, which would reach the other shares'
+// recipients again, is not to be kept. False for such a share.
+bool keepRecipients(const Table& table, const StagedMail& mail, bool anotherShare) {
+    if (mail.recipients.isEmpty() || toSelf(table, mail.row, mail.recipients)) return true;
+    const QString envelope = mail.copy + SmtpServerTexts::RecipientFileSuffix;
+    int error = 0;
+    if (SmtpEnvelope::WriteRecipients(envelope, mail.recipients, &error)) return true;
+    TellSaveOutcome(envelope, T::kRecipientsNotSaved, error);
+    return !anotherShare;
 }
 
 // The file a local SMTP session names is the temporary file it wrote into
@@ -140,57 +191,35 @@
 // puts the copy in place, right before its client hears 250; a client that
 // never heard it never finds its mail sent.
 void LocalServerHandlers::SSMTPRecvNote(const QString& sockNo, const QString&, const QString& mailFile) {
+    const auto refuse = [&] { answer(EngineAnswers::FilingResult(sockNo, false, T::kBadMail)); };
     const QString path = receivedMailFile(mailFile);
     if (path.isEmpty()) {
         ProxyLog::Add(T::kLogPathRefused.arg(mailFile));
-        answer(EngineAnswers::FilingResult(sockNo, false, T::kBadMail));
-        return;
-    }
-    QStringList blind;
-    const QString source = withoutBlindCopies(path, blind);
-    const QString copy = EngineFilePath::FilingCopyOf(path);
-    const int row = source.isEmpty() ? 0 : registerInto(SmtpServerLV, source, copy);
-    if (!source.isEmpty() && source != path) BaseModule::FileDeleteSilent(source);
-    if (row == 0) {
-        // A refused mail's files are the engine's to remove.
-        answer(EngineAnswers::FilingResult(sockNo, false, T::kBadMail));
-        return;
-    }
-    const QString mailId = SmtpServerLV.cell(row, MailRow::kMessageId);
-    const HandInShares::Share share = HandInShares::Judge(
-        mailId, SmtpEnvelope::Merge(SmtpEnvelope::ReadRecipients(path + SmtpServerTexts::RecipientFileSuffix), blind));
+        return refuse();
+    }
+    StagedMail mail = stage(SmtpServerLV, path);
+    // A refused mail's files are the engine's to remove.
+    if (mail.row == 0) return refuse();
+    const QString mailId = SmtpServerLV.cell(mail.row, MailRow::kMessageId);
+    const HandInShares::Share share = HandInShares::Judge(mailId, mail.recipients);
     if (share.id.isEmpty()) {
         // A client that did not hear 250 hands the same mail in again, to no
         // recipient a share of it, waiting or sent, lacks: it is filed and
         // sent once.
-        SmtpServerLV.removeRow(row);
-        QFile::remove(copy);
+        unstage(SmtpServerLV, mail);
         answer(EngineAnswers::FilingResult(sockNo, true, share.waiting ? T::kAlreadyWaiting : T::kAlreadySent));
         return;
     }
     // A share of the mail goes to its own recipients alone.
     const bool anotherShare = share.id != mailId;
-    SmtpServerLV.setCell(row, MailRow::kMessageId, share.id);
-    const QStringList& recipients = share.recipients;
-    if (!recipients.isEmpty() && !toSelf(SmtpServerLV, row, recipients)) {
-        // Without the file the mail reaches only the addresses its header
-        // names: the family must know before it goes, and a share, which
-        // would reach the other shares' recipients again, is refused. Beside
-        // the copy, the engine puts it in place with the mail.
-        const QString envelope = copy + SmtpServerTexts::RecipientFileSuffix;
-        int error = 0;
-        if (!SmtpEnvelope::WriteRecipients(envelope, recipients, &error)) {
-            TellSaveOutcome(envelope, LocalServerTexts::kRecipientsNotSaved, error);
-            if (anotherShare) {
-                SmtpServerLV.removeRow(row);
-                QFile::remove(copy);
-                answer(EngineAnswers::FilingResult(sockNo, false, T::kBadMail));
-                return;
-            }
-        }
+    SmtpServerLV.setCell(mail.row, MailRow::kMessageId, share.id);
+    mail.recipients = share.recipients;
+    if (!keepRecipients(SmtpServerLV, mail, anotherShare)) {
+        unstage(SmtpServerLV, mail);
+        return refuse();
     }
     const bool earlier = LVBaseModule::FindMailFolder(share.id, 0, 0) <= MailBoxes::kLastMail;
-    filings_.push_back({sockNo, path, copy, share.id, recipients, anotherShare});
+    filings_.push_back({sockNo, path, mail.copy, share.id, mail.recipients, anotherShare});
     answer(EngineAnswers::FilingResult(sockNo, true, earlier ? T::kReplaced : T::kNewMail, share.id));
 }
 
@@ -216,8 +245,7 @@
 }
 
 void LocalServerHandlers::settle(const Filing& filing) {
-    QFile::remove(filing.copy);
-    QFile::remove(filing.copy + SmtpServerTexts::RecipientFileSuffix);
+    removeCopy(filing.copy);
     const int row = LocalServers::ExactRow(SmtpServerLV, MailRow::kMessageId, filing.msid);
     if (row == 0) return;
     if (QFileInfo::exists(RegistLookup::StoredMailPath(MailBoxes::kSend, filing.msid)))
